When a ChangedCells or MergeOverlapping case fails, the output shows boxes as raw bytes, and a ChangedCells failure does not say which case it was. Failures there should give found and expected boxes by their corners, plus the ChangedCells case's name, so they can be diagnosed directly.

Both parameterized tests compare a std::vector<box2i> with EXPECT_EQ and stream nothing after it. box2i has no operator<< and no PrintTo, so gtest falls back to dumping the object's memory. A ChangedCells failure is also identified only by its parameter index. CellCase has a name that describes the situation, but the test body never passes it to gtest.

Suppose a case expects the box (10, 25)-(42, 26) and the code finds (10, 25)-(90, 26). The assertion fails today with two 16-byte objects in hex, and the reader has to spot that 2A differs from 5A and decode both. With the new message, the same failure also reads "found (10, 25)-(90, 26), expected (10, 25)-(42, 26)". If nothing is found, the message says "found none", so an empty list cannot be mistaken for a missing message.

A PrintTo for box2i would be shorter at the call sites, but argument-dependent lookup requires it in namespace nxm. If another test file in the same binary prints a box2i without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper, corners, avoids this. It returns a ::testing::Message, which gtest already provides and which streams straight into an assertion, so no new include is needed. For the case name, a SCOPED_TRACE at the top of the ChangedCells body is enough, because it covers the EXPECT_TRUE on compared() as well as the three box comparisons.

The comparisons themselves stay as EXPECT_EQ on the same values, so what passes or fails does not change. The extra text is streamed only when an assertion fails. In MergeOverlapping, b.elements() gives a span of mutable boxes, which converts to the std::span<const box2i> that corners takes, and the expected vectors convert the same way. I see no need for a separate test of the message text, since it is only diagnostic output.

@@ -62,9 +62,21 @@
 {
 };
 
+// The boxes by their corners, for failure messages: gtest itself prints a box2i as raw bytes.
+::testing::Message corners(std::span<const box2i> s)
+{
+    ::testing::Message m;
+    for (const box2i& r : s)
+        m << " (" << r.min.x() << ", " << r.min.y() << ")-(" << r.max.x() << ", " << r.max.y() << ")";
+    if (s.empty())
+        m << " none";
+    return m;
+}
+
 TEST_P(ChangedCells, AreTheBoundingBoxesOfEachCellsChanges)
 {
     const CellCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     Editor e(100, 50);
     const box2i areas[] = {box2i(10, 5, 90, 45)};
     LayerChanges changes;
@@ -72,9 +84,12 @@
     c.draw(e.layers);
     changes.findAfter(e.layers, areas);
     EXPECT_TRUE(changes.compared());
-    EXPECT_EQ(boxes(changes.diffuse()), c.diffuse);
-    EXPECT_EQ(boxes(changes.depth()), c.depth);
-    EXPECT_EQ(boxes(changes.material()), c.material);
+    EXPECT_EQ(boxes(changes.diffuse()), c.diffuse)
+        << "found" << corners(changes.diffuse()) << ", expected" << corners(c.diffuse);
+    EXPECT_EQ(boxes(changes.depth()), c.depth)
+        << "found" << corners(changes.depth()) << ", expected" << corners(c.depth);
+    EXPECT_EQ(boxes(changes.material()), c.material)
+        << "found" << corners(changes.material()) << ", expected" << corners(c.material);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedCells, ::testing::ValuesIn(kCells));
@@ -185,7 +200,8 @@
     for (const box2i& r : GetParam().in)
         b.pushBack(r);
     mergeOverlapping(b);
-    EXPECT_EQ(boxes(b.elements()), GetParam().out);
+    EXPECT_EQ(boxes(b.elements()), GetParam().out)
+        << "found" << corners(b.elements()) << ", expected" << corners(GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
